The merge board fixture's gestures depend on its geometry: slot centres must be on screen, slots must not overlap, and DragToNowhere must end on screen but off every slot. Today these rules stand only in comments, beside coordinates and sizes repeated through the file. If someone adds a row or changes the camera, everything still compiles, and a drag meant to miss can land on a slot. A layout that breaks one of these rules, or puts the items' appearance point on a slot, should not compile. The present layout and gestures must stay exactly as they are.

The fixture lays its slots out with hand-picked numbers, and its gestures are only meaningful if those numbers fit together. BoardPoint puts 20 slots in a 5 by 4 grid, TrackPoint puts the track above it, the BoxPoint child sits at y = -7, and DragToNowhere releases at (4.4, -7.5). The comments argue that all this works: the lower track row ends at y = 4 while the board begins at y = 2, the appearance point lies below the bottom row, and the release point is on screen and off every slot. Nothing checks any of it.

The cause is that each fact is written down separately. The spacing 2 appears in both point functions and again as the collider size {2, 2} in both loops. The camera size 8 is a bare argument, and the release point is a local constant in the last gesture. Changing one of them gives no hint that the others depend on it, and a wrong combination shows up only as a puzzling failure in some board test.

A fifth row is a good example. With kRows at 5, the present lines compile and create slot 24 at x = -4 + 8 = 4 and y = 1 - 8 = -7. Its collider covers x from 3 to 5 and y from -8 to -6, so (4.4, -7.5) is inside it. DragToNowhere would then be a drag onto slot 24, and a test of an item returning to its place would really be exercising a move. Slot 22 would cover the appearance point (0, -7) as well. Under the new lines that layout does not compile, and the message says that a point which must be free lies on a slot.

The camera is the second example. Reducing its size from 8 to 7 makes half the visible width 7 * 540 / 960 = 3.9375. Slot 0 has its centre at x = -4, so a press there would be aimed at a pixel left of the screen. The present lines accept that silently. The new ones reject it, because the centre is outside kView. With the real value 8, the half width is 4.5 and x = -4 is inside.

I want these rules checked at compile time rather than in Build. The positions depend only on constants, and eng::Vec3 and eng::Rect have constexpr operations, including Contains and Overlaps. A runtime check would repeat the same arithmetic for every test and would report a broken layout as many failing tests. A gtest assertion in Build would also only return from Build, leaving the test body to continue with a half-built board. A static_assert gives one error in the place where the numbers are written.

To check board and track together, I number them in one sequence of places: the board slots come first, and track i is place kBoardSlots + i. PlacePoint maps such a number to BoardPoint or TrackPoint, and PlaceArea gives the square that the collider covers. The two existing functions keep their formulas and become constexpr. Slot names still use the board number and the track index, so hierarchy names such as Slot_7 do not change.

The checks are only worth having if Build uses the same numbers. AddSlot therefore creates the object, places it through PlacePoint, adds the collider with kSlotSize and then adds the Slot, for both loops. It replaces the four creation steps that the loops repeat. The camera takes kCameraSize, and the appearance point and the end of the missed drag become named constants that both the checks and the runtime code read. Without that, a compile-time table could drift away from the objects it describes.

Creation order needs care. BuildScope wakes components in creation order, so AddSlot must add the collider before the Slot, as both loops do now. The track's Level, Picture and tile children are still created afterwards in the track loop, which gets its object back through slot.gameObject(). The field assignments stay inside the scope and are in place before the first frame.

Overlap and containment treat borders differently, and that suits these checks. Rect::Overlaps is strict, so slot 0 ending at x = -3 and slot 1 starting at x = -3 are accepted as neighbours. Rect::Contains includes its edges, so a miss point lying exactly on a slot's border is rejected. That is the cautious answer, since a press on a border might well hit. The slot coordinates are small whole numbers and the half size is 1, so float rounding plays no part in these comparisons.

Using kSlotSize for spacing and collider size means that neighbours within one grid touch by construction. The pairwise overlap check therefore matters mainly between the track and the board. If the track started at y = 2.5 instead of 5, its lower row would cover 1.5 to 3.5 and overlap the board's top row, which covers 0 to 2. Checking all pairs costs nothing at run time and also covers any later change to the formulas.

The number of tracks comes from game::kItemTypeCount, the same bound as the track loop. That way the checks cover the tracks that Build really creates instead of a second hand-written count. It is probably an inline constexpr like the other k-prefixed constants in these headers, which the static_asserts need. A ninth family would put track 8 at y = 5 + 4 = 9, above the visible top at 8, and the centre check would refuse it. The comment already speaks of two rows of four, and this makes that limit real.

The visible area is computed from the 540 by 960 screen on which KeptSaveTest opens its world and from the camera size, with the camera at the origin. I write the screen size down here because the fixture has no compile-time constant for it. If that size ever changes in the support code, kHalfWidth has to follow, and the comment beside it says where the number comes from. That is one dependency in one place, where today it is hidden in the words "on screen".

I write the checks that loop over the places as immediately called lambdas inside the static_asserts. A named constexpr function that is mentioned only in a static_assert can draw an unused-function style warning from some compilers, and the lambdas avoid that while keeping each rule next to its message. The style suits the C++ version in use, since the math types already default operator==, which needs C++20.

No test should see a difference. Slot 7 is still at (0, -1), track 5 at (-1, 7), the colliders are still 2 by 2, and DragToNowhere still moves to and releases at (4.4, -7.5). The existing board, generation, box and countdown tests cover the runtime side. The static_asserts are themselves the new checks. A quick way to confirm that they bite is to set kRows to 5 or kCameraSize to 7 locally and watch the compile fail with the matching message.

@@ -4,7 +4,8 @@
  * frame; the raw pointers it keeps are valid until the next Close. Gestures turn world points into
  * screen points, queue one event and run one frame, so they pass through the same input path as a
  * player's touch. Store and clock outlive the world, which makes restarts on the same save
- * possible.
+ * possible. The layout consists of compile-time constants, and the static_asserts next to them
+ * refuse one on which the gestures would not do what their names say.
  */
 #include "tests/game/merge/merge_board_fixture.hpp"
 
@@ -32,17 +33,89 @@
 // 5 x 4 gives the 20 slots that the tests count on, numbered 0 to 19.
 constexpr int kColumns = 5;
 constexpr int kRows = 4;
+constexpr int kBoardSlots = kColumns * kRows;
+// Places number all slots in one sequence, the board's first: place 20 is track 0.
+constexpr int kPlaces = kBoardSlots + game::kItemTypeCount;
+
+// The distance between neighbouring slots and also the side of their square colliders, so that
+// neighbours touch without a gap or an overlap.
+constexpr float kSlotSize = 2;
+
+// Half the visible height. KeptSaveTest opens the world on a 540 x 960 screen, so the camera at
+// the origin shows x from -4.5 to 4.5 and y from -8 to 8.
+constexpr int kCameraSize = 8;
+constexpr float kHalfHeight = static_cast<float>(kCameraSize);
+constexpr float kHalfWidth = kHalfHeight * 540 / 960;
+constexpr eng::Rect kView{-kHalfWidth, -kHalfHeight, 2 * kHalfWidth, 2 * kHalfHeight};
+
+// All board slots share this appearance point. It lies below the bottom row, whose colliders end
+// at y = -6.
+constexpr eng::Vec3 kAppearancePoint{0, -7, 0};
+// Where a drag that misses ends: on screen, off every slot.
+constexpr eng::Vec3 kNowhere{4.4f, -7.5f, 0};
 
 // Numbers run left to right and then downwards. Slot 7 is column 2, row 1, which gives x = -4 + 4
 // = 0 and y = 1 - 2 = -1.
-eng::Vec3 BoardPoint(int n) {
-  return {-4.f + 2.f * static_cast<float>(n % kColumns),
-          1.f - 2.f * static_cast<float>(n / kColumns), 0};
+constexpr eng::Vec3 BoardPoint(int n) {
+  return {-4.f + kSlotSize * static_cast<float>(n % kColumns),
+          1.f - kSlotSize * static_cast<float>(n / kColumns), 0};
 }
 // Two rows of four above the board. Track 5 is column 1, row 1, at x = -1, y = 7. The lower row's
 // colliders end at y = 4 and the board's begin at y = 2, so a press cannot hit both.
-eng::Vec3 TrackPoint(int i) {
-  return {-3.f + 2.f * static_cast<float>(i % 4), 5.f + 2.f * static_cast<float>(i / 4), 0};
+constexpr eng::Vec3 TrackPoint(int i) {
+  return {-3.f + kSlotSize * static_cast<float>(i % 4),
+          5.f + kSlotSize * static_cast<float>(i / 4), 0};
+}
+
+constexpr eng::Vec3 PlacePoint(int place) {
+  return place < kBoardSlots ? BoardPoint(place) : TrackPoint(place - kBoardSlots);
+}
+// The square that the collider at this place covers.
+constexpr eng::Rect PlaceArea(int place) {
+  const eng::Vec3 centre = PlacePoint(place);
+  return {centre.x - kSlotSize / 2, centre.y - kSlotSize / 2, kSlotSize, kSlotSize};
+}
+
+// Gestures press and release at slot centres.
+static_assert(
+    [] {
+      for (int place = 0; place < kPlaces; ++place) {
+        if (!kView.Contains(PlacePoint(place).xy())) return false;
+      }
+      return true;
+    }(),
+    "a slot's centre is off screen, where no pointer can press it");
+
+// Slots that only touch pass, because Overlaps compares strictly.
+static_assert(
+    [] {
+      for (int a = 0; a < kPlaces; ++a) {
+        for (int b = a + 1; b < kPlaces; ++b) {
+          if (PlaceArea(a).Overlaps(PlaceArea(b))) return false;
+        }
+      }
+      return true;
+    }(),
+    "two slots overlap, so one press could hit both");
+
+static_assert(
+    [] {
+      for (int place = 0; place < kPlaces; ++place) {
+        const eng::Rect area = PlaceArea(place);
+        if (area.Contains(kAppearancePoint.xy()) || area.Contains(kNowhere.xy())) return false;
+      }
+      return true;
+    }(),
+    "the appearance point or the end of a missed drag lies on a slot");
+static_assert(kView.Contains(kNowhere.xy()), "a missed drag must end on screen");
+
+// What board and track slots have in common. The collider is added before the Slot, and both wake
+// in that order.
+game::Slot& AddSlot(eng::GameObject& board, const std::string& name, int place) {
+  eng::GameObject& object = board.CreateChild(name);
+  object.transform().setLocalPosition(PlacePoint(place));
+  object.AddComponent<eng::BoxCollider2D>().size = {kSlotSize, kSlotSize};
+  return object.AddComponent<game::Slot>();
 }
 
 }  // namespace
@@ -72,29 +145,21 @@
     // Everything is created and wired inside this scope, which closes before the first frame.
     // Fields set after AddComponent are therefore in place when that frame runs.
     eng::World::BuildScope scope(w);
-    game::BuildMainCamera(w, 0, 0, 8);
+    game::BuildMainCamera(w, 0, 0, kCameraSize);
     eng::GameObject& board = w.CreateObject("Board");
-    // All board slots share this appearance point. At y = -7 it lies below the bottom row, whose
-    // colliders end at y = -6.
     eng::GameObject& point = board.CreateChild("BoxPoint");
-    point.transform().setLocalPosition({0, -7, 0});
+    point.transform().setLocalPosition(kAppearancePoint);
     auto& controller = board.AddComponent<game::GameController>();
     controller.gameResourcesList = content.families;
-    for (int n = 0; n < kColumns * kRows; ++n) {
-      eng::GameObject& object = board.CreateChild("Slot_" + std::to_string(n));
-      object.transform().setLocalPosition(BoardPoint(n));
-      // The size equals the spacing of 2, so neighbouring slots touch without a gap or an overlap.
-      object.AddComponent<eng::BoxCollider2D>().size = {2, 2};
-      auto& slot = object.AddComponent<game::Slot>();
+    for (int n = 0; n < kBoardSlots; ++n) {
+      game::Slot& slot = AddSlot(board, "Slot_" + std::to_string(n), n);
       slot.transformPoin = point;
       controller.slots.emplace_back(slot);
       slots_.push_back(&slot);
     }
     for (int i = 0; i < game::kItemTypeCount; ++i) {
-      eng::GameObject& object = board.CreateChild("Track_" + std::to_string(i));
-      object.transform().setLocalPosition(TrackPoint(i));
-      object.AddComponent<eng::BoxCollider2D>().size = {2, 2};
-      auto& slot = object.AddComponent<game::Slot>();
+      game::Slot& slot = AddSlot(board, "Track_" + std::to_string(i), kBoardSlots + i);
+      eng::GameObject& object = slot.gameObject();
       slot.position = game::SlotPosition::Scroll;
       slot.state = game::SlotState::Full;
       // The loop index serves as family position, item type and slot index at once. This works
@@ -237,10 +302,9 @@
 
 void MergeBoardTest::DragToNowhere(const game::Slot& from) {
   const eng::Vec3 a = from.transform().position();
-  const eng::Vec3 away{4.4f, -7.5f, 0};  // on screen, off every slot
   PressAt(a);
-  MoveTo(away);
-  ReleaseAt(away);
+  MoveTo(kNowhere);
+  ReleaseAt(kNowhere);
 }
 
 }  // namespace merge_test
